MOVEBLOCK notes the rows it has to take out of its sources one number per row, and it does so separately for every source column before anything is copied. Moving all rows of many long columns therefore builds lists that grow with rows times columns, although the selection is usually a few contiguous stretches. A move should hold its row selection in proportion to the stretches it consists of, once for all source columns. The rows removed, the copied values, the reported codes and the point where a user break is noticed must stay as they are.

A move works in two halves: the selected rows are copied to the destination, then the source rows are deleted where they stand after the copy. The second half needs to know which rows were selected before the first write, because the copy may lengthen or shift a source column. Today the kMove case in BlockCommand collects that into a vector of vectors of int32_t, with one inner vector per source reference and one entry per selected row.

The cost is easy to see in SourceRowsOfRanges. For each reference it walks each range and pushes every row number, then sorts the vector and drops duplicates. With twenty source columns of 1,000,000 rows and the single range 1..1000000, that makes twenty vectors of a million entries, about 80 MB of row numbers, to express one pair of bounds. All twenty exist before the copy starts and stay alive until the last deletion.

The masked path has the same shape. MaskRows runs once per source and writes out the selected rows up to that source's length, so a condition that selects the same rows everywhere is stored again for each column. Before that, the kMove case has ReadMask turn the whole mask into a vector of floats just to feed those calls.

What makes this awkward is that the consumer does not want single rows at all. DeleteRowSet immediately folds consecutive numbers back into RowEdit entries, each a start row and a negative count, and hands those to EditedColumn. The information begins as ranges, is expanded to rows, and is then compressed to ranges again. I want to keep it as spans from start to end.

So I introduce RowSpan, a first and last row with both included, and AddSpan, which appends to an ascending list and joins the new span to the last one when they touch or overlap. DeleteRowSet then becomes a direct translation: a span from first to last turns into a RowEdit at first - 1 with the count first - last - 1. The folding loop is no longer needed, because the spans arrive already joined.

RowsAfterCopy is the part that needs care, since it decides which rows survive. At present it treats each row alone: an insertion at or before the row moves it down by the inserted count, and a row inside the written stretch is dropped. A span can lie on both sides of the first written row, so it has to be split there. The part before edit.row stays. For an insertion, the part from edit.row on moves down by edit.count. For an overwrite, only the part from edit.row + edit.count on is kept, without moving.

Take a move of rows 2..4 within one column to start row 3, with three rows inserted. Today the list is 2, 3, 4, and RowsAfterCopy turns it into 2, 6, 7, which DeleteRowSet folds into one row at offset 1 and two rows at offset 5. With spans, 2..4 splits into 2..2 and 3..4, and the second part moves to 6..7. The resulting RowEdit entries are the same: offset 1 with count -1, and offset 5 with count -2.

The same move with overwrite writes rows 3..5. Today rows 3 and 4 are dropped because they received values, and only row 2 is deleted. With spans, the part before row 3 is 2..2, and the part kept after the written stretch would have to start at row 6, which lies past the span's end at 4, so nothing else is added. Again only row 2 goes. When the count is 0, the two parts touch and AddSpan joins them again, so an empty copy leaves the spans as they were.

The selection itself moves into a small class, MovedRows, in the manner of the other small helper types here. It records the length of each source when it is constructed and keeps one list of spans for all of them. The spans of a particular source are worked out only when DeleteMovedRows reaches that source. I considered simply changing the inner vectors from rows to spans, which would be a smaller step, but a scattered mask would then still be stored once per column. One list plus one length per source avoids that.

The lengths have to be taken before the copy. If Of asked for the current length during the deletion, a source that is also a destination might have grown, and a mask longer than the original column would then select rows that were never part of the move. Constructing MovedRows ahead of the copy keeps the moment at which the lengths are read today.

The ranges have to be kept as given and not resolved early, because a negative last row stands for the end of whichever column is being read. SourceRowsOfRanges replaces it with the column's length, then swaps reversed bounds, then cuts to 1 and the length. Of does these steps in the same order. The order matters: a range from 10 to the end in a column of 5 rows becomes 5..10 after the swap and then 5..5, so row 5 is deleted now and will be afterwards. Sorting by first row and joining through AddSpan gives the same union that sort and unique give today.

For the mask, TakeMask reads one block at a time and adds each selected row as a span of length one, which AddSpan merges into runs. It uses the same Selected test, so a missing value still selects. A mask of 1, 1, 0, missing, 1 gives the spans 1..2 and 4..5, and a source of 4 rows cuts them to 1..2 and 4..4, which are the rows 1, 2 and 4 that MaskRows yields. A mask that is absent, not of type 'F' or has an unreadable block still ends the case with kBadLock before anything is written.

There is one case where the new form is larger. A span takes eight bytes and a row number four, so a mask that selects isolated rows, moved from a single source column, needs twice the storage for its list. From two source columns on the shared list is already no bigger than what is held now, and any contiguous selection is far smaller. I accept that rather than keep two representations. DeleteMovedRows still polls for a user break once per source and still reports the code of a failed deletion, so its control flow does not change.

Tests should pin down the deletion results rather than the storage. The useful cases are a move within one column where the insertion point falls inside the selected range, the same with overwrite, overlapping and reversed ranges in one list, a range to the end over columns of different lengths, and a mask longer than one of its sources. A mask whose selected run crosses a block boundary is also worth a case, because TakeMask counts rows across blocks and a wrong count would only show there.

@@ -265,15 +265,28 @@
   return made;
 }
 
-// The rows deleted from the place's column, all at once: 0 or a code.
-int DeleteRowSet(int32_t sheet, int32_t column, const std::vector<int32_t>& rows) {
+// Rows first to last, 1-based and both included.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Adds the rows first to last (none when last is below first) to spans in
+// ascending order, none of which starts after first: joined to the last span
+// when they touch or overlap it.
+void AddSpan(std::vector<RowSpan>* spans, int32_t first, int32_t last) {
+  if (first > last) return;
+  if (!spans->empty() && first - 1 <= spans->back().last) spans->back().last = std::max(spans->back().last, last);
+  else spans->push_back({first, last});
+}
+
+// The rows, in ascending spans that do not touch, deleted from the place's
+// column, all at once: 0 or a code.
+int DeleteRowSet(int32_t sheet, int32_t column, const std::vector<RowSpan>& rows) {
   COL* col = DsGetColumn(sheet, column);
   if (!col || rows.empty()) return 0;
   std::vector<RowEdit> edits;
-  for (int32_t row : rows) {
-    if (!edits.empty() && edits.back().row - edits.back().count == row - 1) --edits.back().count;
-    else edits.push_back({row - 1, -1});
-  }
+  for (const RowSpan& span : rows) edits.push_back({span.first - 1, int64_t{span.first} - span.last - 1});
   int code = 0;
   COL* made = EditedColumn(col, edits, &code);
   if (!made) return code;
@@ -294,29 +307,79 @@
 
 // The source rows as they stand after the copies: moved down past an
 // insertion at or before them, and never a row that received values.
-std::vector<int32_t> RowsAfterCopy(int32_t sheet, int32_t column, std::vector<int32_t> rows,
+std::vector<RowSpan> RowsAfterCopy(int32_t sheet, int32_t column, std::vector<RowSpan> rows,
                                    const std::vector<PlaceEdit>& edits) {
   for (const PlaceEdit& edit : edits) {
     if (edit.sheet != sheet || edit.column != column) continue;
-    std::vector<int32_t> kept;
-    for (int32_t row : rows) {
-      if (edit.inserted && row >= edit.row) row += edit.count;
-      if (row >= edit.row && row < edit.row + edit.count) continue;
-      kept.push_back(row);
+    // A span may lie on both sides of the first row written. The part before
+    // that row stays; of the part from it on, an insertion moves every row
+    // down, and writing over takes out the rows that received values.
+    const int32_t rest = edit.inserted ? edit.row : edit.row + edit.count;
+    const int32_t down = edit.inserted ? edit.count : 0;
+    std::vector<RowSpan> kept;
+    for (const RowSpan& span : rows) {
+      AddSpan(&kept, span.first, std::min(span.last, edit.row - 1));
+      const int32_t first = std::max(span.first, rest);
+      if (first <= span.last) AddSpan(&kept, first + down, span.last + down);
     }
     rows.swap(kept);
   }
   return rows;
 }
 
-// The selected rows of the mask up to the length, ascending.
-std::vector<int32_t> MaskRows(const std::vector<float>& mask, int32_t length) {
-  std::vector<int32_t> rows;
-  const int32_t n = std::min<int32_t>(length, int32_t(mask.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if (Selected(mask[size_t(i)])) rows.push_back(i + 1);
-  return rows;
-}
+// The rows a move takes from its sources: the ranges given or the runs of
+// selected rows, held once for all sources, and the length each source has
+// before the first write.
+class MovedRows {
+ public:
+  explicit MovedRows(const ColumnRefList* refs) {
+    for (int16_t i = 0; i < refs->count; ++i)
+      lengths_.push_back(DsGetColumnLength(refs->sheets[i], refs->columns[i]));
+  }
+
+  void TakeRanges(const ColRowRangeList* ranges) {
+    for (int32_t k = 0; k < ranges->count; ++k) given_.push_back({ranges->firstRows[k], ranges->lastRows[k]});
+  }
+
+  // The mask's runs of selected rows; false when it cannot be read.
+  bool TakeMask(const COL* mask) {
+    if (!mask || mask->type != 'F') return false;
+    int32_t row = 0;
+    for (int32_t b = 0; b < DsGetBlockCount(mask); ++b) {
+      const auto* values = static_cast<const float*>(DsLockBlockForReading(mask, b));
+      if (!values) return false;
+      const int32_t n = DsGetBlockLength(mask, b);
+      for (int32_t i = 0; i < n; ++i) {
+        ++row;
+        if (Selected(values[i])) AddSpan(&given_, row, row);
+      }
+      DsUnlockBlock(mask, b);
+    }
+    return true;
+  }
+
+  // The rows of source i as the command starts, in ascending spans that do
+  // not touch.
+  std::vector<RowSpan> Of(int i) const {
+    const int32_t length = lengths_[size_t(i)];
+    std::vector<RowSpan> cut;
+    for (RowSpan span : given_) {
+      if (span.last < 0) span.last = length;
+      if (span.first > span.last) std::swap(span.first, span.last);
+      span.first = std::max(span.first, 1);
+      span.last = std::min(span.last, length);
+      if (span.first <= span.last) cut.push_back(span);
+    }
+    std::sort(cut.begin(), cut.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : cut) AddSpan(&joined, span.first, span.last);
+    return joined;
+  }
+
+ private:
+  std::vector<RowSpan> given_;  // a range may be reversed, or end at -1: the source's last row
+  std::vector<int32_t> lengths_;
+};
 
 bool ReadMask(const COL* mask, std::vector<float>* values) {
   std::vector<unsigned char> cells;
@@ -482,36 +545,16 @@
 }
 
 // Deletes the moved rows from each source place where they stand now.
-int DeleteMovedRows(const ColumnRefList* refs, const std::vector<std::vector<int32_t>>& rows,
-                    const std::vector<PlaceEdit>& edits) {
+int DeleteMovedRows(const ColumnRefList* refs, const MovedRows& moved, const std::vector<PlaceEdit>& edits) {
   for (int16_t i = 0; i < refs->count; ++i) {
     if (UserBreakReported()) return 0;
-    std::vector<int32_t> now = RowsAfterCopy(refs->sheets[i], refs->columns[i], rows[size_t(i)], edits);
+    const std::vector<RowSpan> now = RowsAfterCopy(refs->sheets[i], refs->columns[i], moved.Of(i), edits);
     if (int code = DeleteRowSet(refs->sheets[i], refs->columns[i], now)) {
       ReportWorkError(code);
       return 0;
     }
   }
   return 1;
-}
-
-// The source rows of each reference as the command starts.
-std::vector<std::vector<int32_t>> SourceRowsOfRanges(const ColumnRefList* refs, const ColRowRangeList* ranges) {
-  std::vector<std::vector<int32_t>> all;
-  for (int16_t i = 0; i < refs->count; ++i) {
-    std::vector<int32_t> rows;
-    const int32_t length = DsGetColumnLength(refs->sheets[i], refs->columns[i]);
-    for (int32_t k = 0; k < ranges->count; ++k) {
-      int32_t first = ranges->firstRows[k];
-      int32_t last = ranges->lastRows[k] < 0 ? length : ranges->lastRows[k];
-      if (first > last) std::swap(first, last);
-      for (int32_t row = std::max(first, 1); row <= std::min(last, length); ++row) rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    all.push_back(std::move(rows));
-  }
-  return all;
 }
 
 int16_t RunBlockCommand(BlockKind kind) {
@@ -943,24 +986,19 @@
         break;
       }
       case BlockKind::kMove: {
-        std::vector<std::vector<int32_t>> rows;
-        if (masked) {
-          std::vector<float> selection;
-          if (!ReadMask(parse.mask, &selection)) {
-            code = kBadLock;
-            break;
-          }
-          for (int16_t i = 0; i < parse.source->count; ++i)
-            rows.push_back(MaskRows(selection, DsGetColumnLength(parse.source->sheets[i], parse.source->columns[i])));
-        } else {
-          rows = SourceRowsOfRanges(parse.source, parse.ranges);
+        MovedRows moved(parse.source);
+        if (!masked) {
+          moved.TakeRanges(parse.ranges);
+        } else if (!moved.TakeMask(parse.mask)) {
+          code = kBadLock;
+          break;
         }
         std::vector<PlaceEdit> edits;
         result = masked ? CopyMasked(parse.source, parse.mask, to, parse.startColumn, parse.startRow, parse.overwrite,
                                      &edits)
                         : CopyRanges(parse.source, parse.ranges, to, parse.startColumn, parse.startRow,
                                      parse.overwrite, &edits);
-        if (result) result = DeleteMovedRows(parse.source, rows, edits);
+        if (result) result = DeleteMovedRows(parse.source, moved, edits);
         break;
       }
       case BlockKind::kTranspose:
